The historian period reader tests miss the boundaries they are meant to guard. The chunked read starts at second 3, so its first chunk of seven ends exactly where November does and no chunk holds rows of two months. Its last chunk is also always a short one. Instrument discovery never relies on a sample at the window's first instant, and no event lies on a window edge. Please make the tests exercise these boundaries, keep what is checked today, and identify the instrument on the second port. Otherwise a boundary mistake in the reader could go unnoticed.

The seeding puts samples one second apart around the end of November so that they lie in two partitions, and the reader is opened with chunks of seven rows. Together these should test a chunk that takes rows from both months. The window chosen for the chunked read defeats that, because the two boundaries fall in the same place.

The present read asks for `at(3)` to `at(27)`, which is 24 samples. With seven rows to a chunk, the chunks start at seconds 3, 10, 17 and 24. Midnight is second 10, since the seeding starts ten seconds before it. The first chunk therefore holds seconds 3 to 9, all November, and the second starts with the first row of December. Every chunk stays inside one month, so a fault in a chunk spanning both would leave this test green.

The same window hides a second case. 24 is three times seven plus three, so the read always ends on a chunk of three rows. A reader that takes a short chunk as the sign of the end is never asked what it does when the last chunk is full. It probably fetches once more and gets nothing, and that is a path where a wrong loop condition could repeat rows or report a failure.

I keep the 3 to 27 window, because a chunk seam exactly on the month's end is worth having too. What I need is the same comparison over other windows. Copying the loop for each one would repeat the row checks several times, so I move it into a fixture member, `expectWanted`, which takes the first second and the excluded end second. It makes the same comparisons as the inline loop: time, offset, `pv`, `op`, both bit fields and the address.

With several windows going through one function, a failure has to say which window it belongs to. `SCOPED_TRACE` with both seconds does that, and the row index stays on the time comparison. The function uses `ASSERT_EQ` on the row count before it indexes anything, as the present code does, so a wrong count ends that window without touching missing elements. The next window in the new test still runs, which is useful because each one covers a different case.

For the window from 0 to 30 the chunks start at seconds 0, 7, 14, 21 and 28. The second one covers seconds 7 to 13, so it holds three November rows and four December rows. If a reader lost the December rows of that chunk, the count would no longer be 30. If it returned them in the wrong order, the comparison of `timeUtcMs` with `wanted` would fail at their index. Under the present window neither fault has a chunk in which to appear.

The window from 9 to 11 is the smallest version of the same case: two rows, one on each side of midnight, in a single short chunk. The window from 3 to 24 has 21 samples, exactly three full chunks, and so covers the full last chunk. The windows 3 to 10 and 10 to 17 each hold one full chunk, the first ending with November and the second starting with December. `wanted` has 30 entries for seconds 0 to 29, so no window indexes past it.

Changing the chunk size would also have moved the seams, for instance to five or eight rows. I decide against it because one size still gives one layout per window, and the existing case would be lost. Varying the window leaves the fixture's seeding and its reader as they are. The comment beside the chunk size gains a note on why second 0 is an interesting start, so that a later change of the number takes the month's end into account.

Instrument discovery has a related weakness at the window's start. The comment at the top says the window includes its start, yet the instruments have samples every second, so a window from `at(0)` would find them even if the start were excluded. The window from `at(3600)` to `at(3601)` removes that slack. It contains just the second port's first sample, which lies on the start. With an inclusive start the result is one instrument; with an exclusive start it would be empty.

In the same place, the wider window up to `at(3601)` is only checked for a count of three. I make that an `ASSERT_EQ` and then check that the third entry is `/dev/ttyS2` with address 1, which also follows from the key order the reader promises. The assertion has to be fatal now, because the index after it would be invalid on a shorter list. The excluded end is already covered by the window that stops where the samples begin, so I add nothing for it.

For events, the existing checks confirm that events 2 and 4 come back, but they do not show what happens when one lies on an edge. Reading from `at(10)` to `at(20)` puts event 2 on the start and event 4 on the end, with no new seeding. The reader's contract is from inclusive and to exclusive, so only event 2 may return. An inclusive end would give two events, and an exclusive start would give none. I read into a separate list so that the check does not depend on whether the call clears what it is given.

All of these expectations come from the reader's documented period rule and from the seeded times, so I expect them to hold with the reader as it stands; running the suite against an installed server still has to confirm it. Nothing outside the tests changes. The opening comment should mention the chunk across the month's end, the full last chunk and the event edges, since it is the summary of what is covered. The cost is one more database seeded for the new test, which is small next to starting the server.

@@ -4,7 +4,8 @@
  * end of November, so the rows lie in two partitions. It covers two addresses on one port and one
  * address an hour later on a second port, all for line-a, plus samples for line-b. The tests check
  * station lookup, instrument discovery over a window that includes its start but not its end,
- * chunked reading of one instrument in time order, and events filtered by station, kind and time.
+ * chunked reading of one instrument in time order, also where a chunk runs across the month's end
+ * or the last one is full, and events filtered by station, kind and time up to the window's edges.
  */
 #include <memory>
 #include <vector>
@@ -45,10 +46,34 @@
                                            PeriodFiles::seconds(kStart.addSecs(3600), 5, 2000.0f)));
         ASSERT_TRUE(HistorianSeed::samples(connection(), QStringLiteral("line-b"), QStringLiteral("/dev/ttyS1"), 1,
                                            PeriodFiles::seconds(kStart, 30, 3000.0f)));
-        // Chunks of seven: a period of 24 samples takes several.
+        // Chunks of seven: a period of 24 samples takes several, and a read from second 0 has its
+        // second chunk, seconds 7 to 13, across the month's end.
         reader = std::make_unique<HistorianPeriodReader>(connection(), 7);
         QString error;
         ASSERT_TRUE(reader->open(&error)) << error.toStdString();
+    }
+
+    // Reads seconds from (inclusive) to to (exclusive) of line-a, /dev/ttyS1, address 1 and compares
+    // each row with the sample seeded for its second; every row carries the seeded 3600 s offset.
+    void expectWanted(int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "seconds " << from << " to " << to);
+        QString error;
+        std::vector<OutboxSample> read;
+        ASSERT_TRUE(reader->samples(QStringLiteral("line-a"), {QStringLiteral("/dev/ttyS1"), 1}, at(from), at(to),
+                                   [&](const OutboxSample& s) { read.push_back(s); }, &error))
+            << error.toStdString();
+        ASSERT_EQ(read.size(), size_t(to - from));
+        for (size_t i = 0; i < read.size(); ++i) {
+            const PeriodSample& seeded = wanted[size_t(from) + i];
+            EXPECT_EQ(read[i].timeUtcMs, seeded.utcMs) << i;
+            EXPECT_EQ(read[i].utcOffset, 3600);
+            EXPECT_EQ(float(read[i].pv), seeded.pv);
+            EXPECT_EQ(float(read[i].op), seeded.op);
+            EXPECT_EQ(read[i].alarmBits, std::optional<int>(*seeded.alarmBits));
+            EXPECT_EQ(read[i].coilBits, std::optional<int>(*seeded.coilBits));
+            EXPECT_EQ(read[i].address, std::optional<int>(1));
+        }
     }
 
     // Samples for line-a, /dev/ttyS1, address 1, kept so read values can be compared with what was
@@ -76,29 +101,34 @@
     EXPECT_EQ(found[0].address, 1);
     EXPECT_EQ(found[1].address, 2);
     ASSERT_TRUE(reader->instruments(QStringLiteral("line-a"), at(0), at(3601), &found, &error));
-    EXPECT_EQ(found.size(), 3);  // the second line's first sample is at 3600 s
+    ASSERT_EQ(found.size(), 3);  // the second line's first sample is at 3600 s
+    EXPECT_EQ(found[2].port, QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(found[2].address, 1);
+    // The only sample in this window lies on its start, which is included.
+    ASSERT_TRUE(reader->instruments(QStringLiteral("line-a"), at(3600), at(3601), &found, &error))
+        << error.toStdString();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].port, QStringLiteral("/dev/ttyS2"));
     // A window ending where the samples begin is empty, since its end is excluded.
     ASSERT_TRUE(reader->instruments(QStringLiteral("line-a"), at(-100), at(0), &found, &error));
     EXPECT_TRUE(found.isEmpty());
 
-    // From inclusive, to exclusive: samples 3 to 26, over four chunks of seven.
-    std::vector<OutboxSample> read;
-    ASSERT_TRUE(reader->samples(QStringLiteral("line-a"), {QStringLiteral("/dev/ttyS1"), 1}, at(3), at(27),
-                               [&](const OutboxSample& s) { read.push_back(s); }, &error))
-        << error.toStdString();
-    ASSERT_EQ(read.size(), 24u);
-    // read[i] matches wanted[i + 3] because reading starts at second 3; every row carries the
-    // seeded 3600 s offset.
-    for (size_t i = 0; i < read.size(); ++i) {
-        const PeriodSample& seeded = wanted[i + 3];
-        EXPECT_EQ(read[i].timeUtcMs, seeded.utcMs) << i;
-        EXPECT_EQ(read[i].utcOffset, 3600);
-        EXPECT_EQ(float(read[i].pv), seeded.pv);
-        EXPECT_EQ(float(read[i].op), seeded.op);
-        EXPECT_EQ(read[i].alarmBits, std::optional<int>(*seeded.alarmBits));
-        EXPECT_EQ(read[i].coilBits, std::optional<int>(*seeded.coilBits));
-        EXPECT_EQ(read[i].address, std::optional<int>(1));
-    }
+    // From inclusive, to exclusive: samples 3 to 26, over four chunks, the last one short. The
+    // first, seconds 3 to 9, ends exactly with November.
+    expectWanted(3, 27);
+}
+
+TEST_F(HistorianPeriodReaderTest, ReadsEachSampleOnceWhereChunksMeetTheEndOfTheMonthOrOfThePeriod)
+{
+    // Chunks start at seconds 0, 7, 14, 21 and 28; the second holds rows of both months.
+    expectWanted(0, 30);
+    // One row on either side of midnight, in a single short chunk.
+    expectWanted(9, 11);
+    // 21 samples: the last of three chunks is full, and nothing follows it.
+    expectWanted(3, 24);
+    // One full chunk up to the month's end, and one from the first second of December.
+    expectWanted(3, 10);
+    expectWanted(10, 17);
 }
 
 TEST_F(HistorianPeriodReaderTest, ReadsTheStationsEventsOfTheKindsAskedOldestFirst)
@@ -130,6 +160,15 @@
     EXPECT_EQ(found[0].message, QStringLiteral("raised"));
     EXPECT_EQ(found[1].id, 4);
     EXPECT_EQ(found[1].kind, QStringLiteral("write"));
+
+    // Event 2 lies on this window's start, which is included, and event 4 on its end, which is not.
+    QList<OutboxEvent> edge;
+    ASSERT_TRUE(reader->events(QStringLiteral("line-a"),
+                              {QStringLiteral("alarm.raised"), QStringLiteral("alarm.cleared"), QStringLiteral("write")},
+                              at(10), at(20), &edge, &error))
+        << error.toStdString();
+    ASSERT_EQ(edge.size(), 1);
+    EXPECT_EQ(edge[0].id, 2);
 }
 
 } // namespace
